The check that the trace channels ignore environment changes made after the library is loaded is too narrow. It gives a single variable, the one for UI, a single new value. It would miss a regression where a later change to VYRCFDTRACES_ALL or to another channel's variable takes effect, or where removing a variable does. Please cover each of the ten variables changed on its own, all of them changed together, and all of them removed. Each test must leave the environment exactly as it found it, so that later tests in the same process still run under their setting.

The module promises that its nine channels are made once, when the library is loaded, and never change afterwards. The test for that promise is AVariableThatIsSetLater_HasNoEffect. It sets VYRCFDTRACES_UI to 42, compares IsActive and TraGetLevelMax of every channel with the expectation of the current setting, and then puts UI back. That is one variable out of ten and one value out of the several kinds that the module distinguishes.

The gap matters most for VYRCFDTRACES_ALL, because that variable can switch on every channel that has no value of its own. Suppose somebody later makes the module look at ALL again at some point after the load. The present test never touches ALL, so the second look finds the same text as the first one and every comparison still holds. The same is true of FEATURES, SIM and the other channel variables.

Removal is a second gap. Where the setting lists UI, the present test restores its value, and where it does not, the test calls unsetenv on UI. In both cases the comparisons have already been made by then, so nothing is compared while a variable that was there at load time is gone. A channel that became silent because its variable disappeared would pass unnoticed.

Take a process whose environment holds ALL as 50 and whose channels therefore show 150. Under the present lines only UI becomes 42. A module that read ALL again would still find 50, still show 150, and the test would pass. Under the new lines ALL itself becomes 42 for one round of the loop, the same faulty module would show 142, and the comparison with 150 would fail.

The other example is a process that loads with UI as 17 and expects 117 on that channel. The present test writes 42 over the 17 and restores 17 from the table of settings. With the new lines 42 is again tried on UI, and later UI is removed together with the rest. A channel that followed the removal would turn inactive, while the setting expects it to be active, so that failure is now caught as well.

I choose 42 for the single changes because a number from 3 to 102 ends up 100 higher as a level, so 42 would show as 142. That is a level no setting should expect, so an effect cannot hide behind a value that happens to be right. For the changes to all variables at once I want the different kinds of value: the empty text, which is the same to the module as an unset variable, then 2, which prints no scopes, then 42, and finally 103, which is just above the range that is raised and stays 103.

Changing ten variables makes the present way of restoring awkward. It looks UI up in the variables of the setting and calls setenv or unsetenv accordingly. Repeating that for all ten would work for values that the setting lists, but it restores what the table says and not what the environment held. A variable that was present with an empty text and is not listed would come back unset. TraceVariable treats these two cases alike, so no check would show it, but it is not a true restoration.

So I put the changing and the restoring into a small class whose destructor does the second part. Before it changes a variable it keeps the value that the environment holds at that moment, or the fact that there is none. It uses std::optional for this, so that empty and unset stay distinct. The language level allows it, because the trace header already relies on if constexpr.

One detail of that class is worth care. If the same variable is changed twice through the same object, the second change must not replace the value kept by the first one, or the destructor would restore an intermediate value. Because std::map::emplace leaves an existing entry alone, the first value survives without an extra condition. The tests I have in mind use a fresh object for each round, but the class should be right without depending on that.

The destructor also settles what happens when a test leaves early. I want to assert that a change really reached the environment before I compare the channels, since otherwise a failed setenv would make the whole test meaningless. ASSERT_EQ returns from the test body on failure, and with the restoration written at the end of the body, as it is now, that return would skip it. SetUp compares the environment with the setting before every test, so a leftover value would disturb the tests that follow.

The comparison of all channels with the setting is needed in four tests now, and it already stands twice in the file in almost the same form. The two forms differ in one respect: AreActiveWithTheirMaximum asserts first that trace and control are not null, while the later test dereferences them directly. I move the stricter form into the fixture and use it in every place, so no check is lost and the tests about late changes report a missing channel instead of crashing on it.

SetUp spells out the ten variable names in its loop. The new tests need exactly the same names, and a second copy could drift from the first one, for example when a channel is added. I make it one array next to the new class and let SetUp iterate over it. The names and their order stay the same, so SetUp checks what it checked before.

Changing the variables one at a time and changing them together are separate tests, because they answer different questions. One at a time, a failure names the variable that has an effect, and SCOPED_TRACE adds its name to the message. Together, the changes cover the case in which a channel's own variable would mask what ALL does. I considered every combination of variable and value, but it would add many rounds that say little more than these two loops. I also considered calling Initialize again to see what a second reading gives, but that would replace the very channels the tests are about.

There is a limit to what these tests can show. IsActive and TraGetLevelMax only read members, so they do not cause a second reading of the environment by themselves. What the tests pin down is that nothing that runs in the process lets a late change reach the channels by the time they are asked. That is the promise as the module states it, and since the channels are set up only at load, the new cases should hold with the module as it is. No setting is added, so whatever starts a process for each setting probably needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,50 @@
       {"TEST", {true, 118}}}},
 };
 
+// Every variable that the channels read, named without the prefix.
+constexpr const char* Variables[] = {"DEBUG",    "FEATURES", "SIM", "VALIDITY", "JS",
+                                     "DECORATE", "JSON",     "UI",  "TEST",     "ALL"};
+
+// Changes variables after the load. Its end gives each of them the value it had before, or unsets it
+// again, so that the environment agrees with the check in SetUp for any later test in the process.
+class LateEnvironment
+{
+public:
+    LateEnvironment() = default;
+    LateEnvironment(const LateEnvironment&) = delete;
+    LateEnvironment& operator=(const LateEnvironment&) = delete;
+
+    ~LateEnvironment()
+    {
+        for (const auto& [name, value] : m_before)
+            Put(name, value.has_value() ? value->c_str() : nullptr);
+    }
+
+    // Takes the name without the prefix; a null value unsets the variable.
+    void Set(const std::string& iVariable, const char* iValue)
+    {
+        const std::string name = "VYRCFDTRACES_" + iVariable;
+        // A second change of the same variable does not replace the value that the first one kept.
+        if (const char* const before = std::getenv(name.c_str()); before != nullptr)
+            m_before.emplace(name, before);
+        else
+            m_before.emplace(name, std::nullopt);
+        Put(name, iValue);
+    }
+
+private:
+    static void Put(const std::string& iName, const char* iValue)
+    {
+        if (iValue != nullptr)
+            setenv(iName.c_str(), iValue, 1);
+        else
+            unsetenv(iName.c_str());
+    }
+
+    // Full names, with no value for a variable that was unset.
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
 class LoadedChannels : public testing::Test
 {
 protected:
@@ -94,8 +139,7 @@
 
         // All ten variables are checked whether the row lists them or not, so any variable the row
         // does not list must be empty.
-        for (const char* variable :
-             {"DEBUG", "FEATURES", "SIM", "VALIDITY", "JS", "DECORATE", "JSON", "UI", "TEST", "ALL"})
+        for (const char* variable : Variables)
         {
             const auto found = m_setting->variables.find(variable);
             const std::string value = found != m_setting->variables.end() ? found->second : "";
@@ -115,18 +159,24 @@
         return found != m_setting->channels.end() ? found->second : m_setting->others;
     }
 
+    // Holds every channel against what the row expects of it.
+    void ExpectAsLoaded() const
+    {
+        for (const Channel& channel : Channels)
+        {
+            ASSERT_NE(channel.trace, nullptr) << channel.name;
+            ASSERT_NE(channel.control, nullptr) << channel.name;
+            EXPECT_EQ(channel.trace->IsActive(), Of(channel).isActive) << channel.name;
+            EXPECT_EQ(channel.control->TraGetLevelMax(), Of(channel).level) << channel.name;
+        }
+    }
+
     const Setting* m_setting = nullptr;
 };
 
 TEST_F(LoadedChannels, AreActiveWithTheirMaximum)
 {
-    for (const Channel& channel : Channels)
-    {
-        ASSERT_NE(channel.trace, nullptr) << channel.name;
-        ASSERT_NE(channel.control, nullptr) << channel.name;
-        EXPECT_EQ(channel.trace->IsActive(), Of(channel).isActive) << channel.name;
-        EXPECT_EQ(channel.control->TraGetLevelMax(), Of(channel).level) << channel.name;
-    }
+    ExpectAsLoaded();
 }
 
 TEST_F(LoadedChannels, BearTheirNamesAndPrintOnTheStandardOutput)
@@ -148,19 +198,42 @@
 TEST_F(LoadedChannels, AVariableThatIsSetLater_HasNoEffect)
 {
     // A variable set after the load changes nothing, since the channels read the environment when
-    // the library was loaded.
-    setenv("VYRCFDTRACES_UI", "42", 1);
-    for (const Channel& channel : Channels)
-    {
-        EXPECT_EQ(channel.trace->IsActive(), Of(channel).isActive) << channel.name;
-        EXPECT_EQ(channel.control->TraGetLevelMax(), Of(channel).level) << channel.name;
-    }
-    // Restores UI to what the setting holds, so that the environment again agrees with the check
-    // in SetUp for any later test in the process.
-    const auto found = m_setting->variables.find("UI");
-    if (found != m_setting->variables.end())
-        setenv("VYRCFDTRACES_UI", found->second.c_str(), 1);
-    else
-        unsetenv("VYRCFDTRACES_UI");
+    // the library was loaded. Read now, 42 would show as 142, a level that no row expects.
+    for (const char* variable : Variables)
+    {
+        SCOPED_TRACE(variable);
+        LateEnvironment late;
+        late.Set(variable, "42");
+        ASSERT_EQ(TraceVariable(variable), "42");
+        ExpectAsLoaded();
+    }
+}
+
+TEST_F(LoadedChannels, VariablesThatAreAllSetLater_HaveNoEffect)
+{
+    // Read now, the empty text would silence the channels, and the numbers would show as 2, 142 and 103.
+    for (const char* value : {"", "2", "42", "103"})
+    {
+        SCOPED_TRACE(value);
+        LateEnvironment late;
+        for (const char* variable : Variables)
+        {
+            late.Set(variable, value);
+            ASSERT_EQ(TraceVariable(variable), value) << variable;
+        }
+        ExpectAsLoaded();
+    }
+}
+
+TEST_F(LoadedChannels, VariablesThatAreAllUnsetLater_HaveNoEffect)
+{
+    // The channels that the setting has switched on stay active without their variables.
+    LateEnvironment late;
+    for (const char* variable : Variables)
+    {
+        late.Set(variable, nullptr);
+        ASSERT_EQ(TraceVariable(variable), "") << variable;
+    }
+    ExpectAsLoaded();
 }
 } // namespace
